The break search treats the thread count it is given as an exact number. If the system refuses to start one of those threads, the whole program ends, although the threads already running could do the work. A small registry also gets the full number of threads, most of which find little or nothing to do.

Treat the count as an upper limit, both when resolving the registry's settings and when searching. Use no more threads than the amount of work calls for, and carry on with those that did start when the system refuses another. The machines found and the counts reported must stay the same.

Two places start threads by hand, and they do it the same way. `search` fills a vector `others` with `threads - 1` threads running `work`, calls `work(0)` itself and joins. `resolveSettings` does the same with `resolve` and a range of settings for each thread. Both only raise the requested count to at least 1, so any larger number is taken literally.

The serious weakness is in how the threads are started. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for example because of a limit on processes. The exception leaves the block while `others` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch its way out of that, because the program ends during unwinding. The remaining work needs no particular number of threads, so ending the run is out of proportion.

The milder weakness is waste. Machines are handed out `machinesPerTurn` at a time, which is 8192, so a search over 100 settings has exactly one turn. With `threads` at 16, the present code starts 15 extra threads, and one of the 16 gets the turn while the others find none left. The break command passes the same `threads` value to `resolveSettings` and then to `searchSettings`, so a small registry probably pays this price twice in one run.

I want one helper that decides how many threads are useful and one that runs the parts. `threadsFor` divides the item count by a portion size, rounding up, and takes the smaller of that and `threads`, but never less than 1. That lower bound keeps today's treatment of a request for 0 threads and also covers a count of 0. Rounding up with a quotient and a remainder test, instead of adding `portion - 1` first, avoids overflow when the number of component choices is close to the 64-bit limit.

`runParts` starts parts 1 and up on threads of their own and catches `std::system_error` at the first refusal. The calling thread then runs part 0, followed by every part that has no thread, and finally joins the others. Doing the leftover parts before the joins matters, because the calling thread stays busy while the started threads are still working. The vector is reserved in advance so that it never has to grow while threads are running, and a constructor that throws leaves no half-made element in it.

For the search, a leftover part costs almost nothing. `work(0)` keeps taking turns until none are left, so a later `work(part)` on the same thread takes no machines and returns. Its entry in `lists` simply stays empty, and an empty list adds nothing when the lists are merged into `outcome.best`. Progress is still told only by part 0, which always runs on the calling thread, so callers keep the thread they are promised.

For `resolveSettings`, the leftover parts are essential, since each part owns a fixed range of settings. Skipping one would leave component IDs where the search expects entries. Catching the failure and starting again with fewer threads would be just as wrong: `resolve` rewrites settings in place, so a second pass over a finished range would look entries up as if they were IDs. Running each part exactly once avoids both problems. I give this step its own constant, `settingsPerThread`, also 8192, because its items are table lookups and not machines to score, and the two numbers may need to differ later.

Take 20000 settings and 8 threads. At present `resolveSettings` starts seven threads beside the calling one, each part covering 2500 settings. With the portion size there are three portions, so three parts cover 0 to 6666, 6666 to 13333 and 13333 to 20000, each end exclusive. If the system refuses the second extra thread, the calling thread resolves the first range and then the last one, while the one started thread does the middle. Today that refusal would end the program. For 100 settings and 16 threads, one part runs on the calling thread and no other thread is started.

I catch only `std::system_error`, since that is how a refused thread is reported. Running out of memory, or an exception from the work itself, is a different failure, and continuing after it could hide a result that is incomplete. A small side effect is that a search with a single turn now always runs it on the calling thread, so its progress callback is sure to be called once, where today another thread might take that turn silently.

Tests should compare `searchSettings` results for 1 thread and for far more threads than there are turns: `best`, `tried`, `notTried` and `fitCrib` must be equal. The same comparison suits `resolveSettings`, with an empty registry, exactly 8192 settings and 8193 settings as the interesting sizes. A refused thread is harder to provoke, but running a test process under a low process limit should be able to do it, and the results there must match the single-threaded ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "core/letter.h"
@@ -17,6 +18,10 @@
 
 // How many machines ahead of the one scored their tables are asked for.
 constexpr std::uint64_t lookAhead = 64;
+
+// Settings that make it worth starting one more thread to resolve them: fewer are done sooner
+// than a thread is started.
+constexpr std::uint64_t settingsPerThread = 8192;
 
 constexpr std::int32_t pruned = std::numeric_limits<std::int32_t>::min();
 
@@ -124,7 +129,34 @@
   std::vector<Candidate> list_;
 };
 
-// Runs `machineOf(key, machine)` for keys 0 to count - 1 on `threads` threads and keeps the best.
+// How many threads to use for `count` items that are worth a thread for each `portion` of them:
+// no more than `threads`, no more than there are portions, and at least the calling one.
+unsigned threadsFor(std::uint64_t count, std::uint64_t portion, unsigned threads) {
+  const std::uint64_t portions = count / portion + (count % portion == 0 ? 0 : 1);
+  const std::uint64_t useful = std::min<std::uint64_t>(threads, portions);
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, useful));
+}
+
+// Runs `work(part)` once for each part from 0 to parts - 1 (`parts` is at least 1): part 0 on the
+// calling thread, the others on threads of their own. When the system refuses to start another
+// thread, the calling one also runs the parts that have none.
+template <typename Work>
+void runParts(unsigned parts, const Work& work) {
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  unsigned started = 1;
+  try {
+    for (; started < parts; ++started) others.emplace_back(work, started);
+  } catch (const std::system_error&) {
+    // `started` is the first part without a thread; it and those after it are run below.
+  }
+  work(0);
+  for (unsigned part = started; part < parts; ++part) work(part);
+  for (std::thread& other : others) other.join();
+}
+
+// Runs `machineOf(key, machine)` for keys 0 to count - 1 on at most `threads` threads and keeps
+// the best.
 template <typename MachineOf>
 SearchOutcome search(std::uint64_t count, const MachineOf& machineOf, const SearchRequest& request,
                      const EnglishStatistics& english, unsigned threads,
@@ -137,7 +169,7 @@
   // The best threshold any thread has: a machine below it is below the best of that thread alone.
   std::atomic<std::int32_t> sharedThreshold{pruned};
   const bool withCrib = !request.crib.empty();
-  threads = std::max(1u, threads);
+  threads = threadsFor(count, machinesPerTurn, threads);
   std::vector<BestList> lists(threads, BestList(request.top));
 
   const auto work = [&](unsigned thread) {
@@ -200,12 +232,8 @@
       if (thread == 0 && progress) progress(done);
     }
   };
-  {
-    std::vector<std::thread> others;
-    for (unsigned thread = 1; thread < threads; ++thread) others.emplace_back(work, thread);
-    work(0);
-    for (std::thread& other : others) other.join();
-  }
+  // A part that gets no thread of its own finds no turn left: part 0 has taken them by then.
+  runParts(threads, work);
 
   SearchOutcome outcome;
   for (const BestList& list : lists) {
@@ -285,14 +313,12 @@
       }
     }
   };
-  threads = std::max(1u, threads);
   const std::size_t count = store.settings.size();
-  std::vector<std::thread> others;
-  for (unsigned thread = 1; thread < threads; ++thread) {
-    others.emplace_back(resolve, count * thread / threads, count * (thread + 1) / threads);
-  }
-  resolve(0, count / threads);
-  for (std::thread& other : others) other.join();
+  const unsigned parts = threadsFor(count, settingsPerThread, threads);
+  // Each setting is resolved in place, so its part must run once and only once.
+  runParts(parts, [&resolve, count, parts](unsigned part) {
+    resolve(count * part / parts, count * (part + 1) / parts);
+  });
 }
 
 bool settingMachine(const StoreMachines& store, std::size_t index, CandidateMachine& machine) {
